CUrlReader sometimes takes an earlier reply for the page itself. While a redirect's own body is being read, the progress hook is given that body's length as the expected size. If the redirect's target then cannot be connected to in time, the failure reason says the download was too slow. A blank line in an FTP server's welcome text makes a later failure count as a read failure, although the address never opened. A 3xx response with an empty Location header is treated as a redirect. Progress and failures should describe the page, so that people are not misled.

The callbacks gather what they learn in `Transfer`, and several later decisions rest on it. `opened` is the central flag: its comment says the final response has begun, and that until then a failure means the address did not open. The trouble is that one perform can involve several replies before the page, and the present code does not always keep those apart from the page's own reply.

The first case is the progress hook. `OnProgress` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes any positive value on as `expected`. That figure belongs to whatever response libcurl is handling, including a redirect whose body it reads and discards. The header documents `received` as bytes of the page, so the two numbers then describe different things.

For example, take a redirect that announces a body of 154 bytes and then leads to a page of 50,000 bytes. While the redirect's body is read, the present lines hand the hook `received` 0 and `expected` 154. A window that sizes its progress bar from this would start with a bogus total. With the new lines the hook gets 0 and 0 at that point, and `expected` becomes 50,000 once the page's headers are complete.

The second case is `TooSlow`. It separates the low-speed bound from connection time-outs by checking whether `CURLINFO_PRETRANSFER_TIME_T` is above zero. For a single request this is sound, but libcurl adds that time up over all the requests of a redirect chain. After one redirect it is already positive, whether or not the next request has been sent.

Suppose the first request reaches pretransfer after 40,000 microseconds, the server redirects, and the target host never accepts a connection. The code is `CURLE_OPERATION_TIMEDOUT` and the pretransfer time is still 40,000. The present comparison, 40,000 > 0, is true, so the failure is blamed on a slow download although nothing was ever asked of the target. The right answer is false, which leaves the wording to libcurl, as the comment above `TooSlow` intends for connection time-outs.

To fix this I need to know what the counter was when the redirect arrived. The end of the redirect's headers is the natural moment: its request has been sent, so its share is already in the sum, and the next request has not started. I record the pretransfer time there, and also `CURLINFO_REDIRECT_COUNT`. In the example the mark holds 40,000 and 0 redirects followed; at the time-out the count is 1 and the time has not grown, so the new check answers false.

The redirect count is needed because of one edge. A server may send the redirect's headers and then trickle its body until the low-speed bound strikes. The pretransfer time then equals the recorded value as well, yet the request really was under way. As long as the count has not risen above the recorded one, libcurl is still on the redirect's own response, so the answer must be true. Without that test I would trade one wrong reason for another.

I considered recognising the low-speed time-out by the text in libcurl's error buffer. That would make the result depend on the wording of a message that may differ between releases. A request callback that counts hops is another possibility, but it might draw the line at a different moment for FTP than the pretransfer time does. Keeping the present measure when no redirect was seen leaves direct downloads, FTP included, exactly as they are decided today.

The third case is in `OnHeader`. libcurl passes an FTP server's reply lines to the same callback, and the code treats any blank line as the end of HTTP headers. A multi-line login welcome may well contain a blank line. At that moment the response code is probably the one from the previous reply, such as 331 after the user name. With no Location seen, 331 passes `status >= 200 && !followed`, and `opened` becomes true before the file has even been requested.

If the file then turns out not to exist, the failure is classed as a read failure although the address never opened. The remedy is to accept header lines and the closing blank line only between an HTTP status line and the blank line that ends its headers. With the same welcome text, the new `inHeaders` flag is false, the line is ignored, and `opened` waits for the first byte of the body. That also covers an HTTP redirect to an FTP address, since the flag is cleared when the redirect's headers end.

The last case is small but belongs to the same decision. The present test accepts any line starting with `Location:` as proof that libcurl will follow a 3xx. libcurl ignores an empty value and delivers the response as the page. For a 302 with a bare `Location:` line, `followed` is true today, so `opened` stays false until a body byte arrives; a stall before that byte is classed as an address that did not open. Requiring a non-blank value makes `opened` true at the end of the headers. An empty second Location must not cancel a good first one, so the flag only ever goes from false to true within one response.

For `expected`, the rule can be simple: once a redirect has been seen, report no length until `opened` is true. This also covers a chain of several redirects and the gap while the next host is being connected. A download without a redirect keeps receiving whatever length libcurl knows, as before, so an FTP size known ahead of the first byte still reaches the hook. Callers already have to cope with 0, because the header documents it for servers that announce no length.

The interim 1xx responses need care, because they end with a blank line too. Each final response begins with its own status line, which sets the flag again, and a status below 200 still sets neither `opened` nor a redirect mark. Ordinary pages and error pages follow the same path as today: the status is 200 or above, no redirect applies, and `opened` is set when the headers end.

Tests should pin each case on its own. A redirect with a slow, announced body should never show the hook that body's length, while the final page's length still appears. A redirect to a target that does not complete its connection should give a reason other than the low-speed one, and a trickling redirect body should still give the low-speed one. An FTP server with a blank line in its welcome and a missing file should yield the open failure, and a 302 with an empty Location that stalls after its headers should yield the read failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "text/AsciiCase.h"
@@ -15,6 +16,13 @@
 // Only the schemes a page can come from; file:, dict:, gopher: and the rest stay closed,
 // for the address and for every redirect.
 constexpr const char* kAllowedProtocols = "http,https,ftp";
+
+// How far libcurl had come when the headers of a redirect were complete. Its counters run over
+// the whole perform, so the request to the redirect's target shows only as a change from these.
+struct RedirectMark {
+  long followedBefore = 0;     // redirects followed before this one
+  curl_off_t pretransfer = 0;  // summed over the requests so far, in microseconds
+};
 
 // What the callbacks learn during one perform.
 struct Transfer {
@@ -33,7 +41,13 @@
   // The final response has begun: its headers are complete or its first byte arrived.
   // Until then a failure means the address did not open.
   bool opened = false;
+  // Between an HTTP status line and the blank line that ends its headers. An FTP server's
+  // replies reach the header callback too, but never belong to such a response.
+  bool inHeaders = false;
+  // The response being read says where to go next.
   bool locationSeen = false;
+  // The latest redirect that libcurl follows; empty while there was none.
+  std::optional<RedirectMark> redirect;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -60,22 +74,42 @@
   text = codeEnd == std::string_view::npos ? std::string() : std::string(rest.substr(codeEnd + 1));
 }
 
+// Whether a header line has anything but blanks after its colon.
+bool HasValue(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n", line.find(':') + 1) != std::string_view::npos;
+}
+
+// The headers of one HTTP response are complete. A redirect that libcurl follows, or an
+// interim 1xx, is not yet the page.
+void EndHeaders(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 300 && status < 400 && transfer.locationSeen) {
+    RedirectMark mark;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &mark.followedBefore);
+    curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &mark.pretransfer);
+    transfer.redirect = mark;
+  } else if (status >= 200) {
+    transfer.opened = true;
+  }
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (StartsWithIgnoringAsciiCase(line, "HTTP/")) {
+    transfer.inHeaders = true;
     transfer.locationSeen = false;
     ReadStatusLine(line, transfer.status, transfer.statusText);
+  } else if (!transfer.inHeaders) {
+    // An FTP server's reply: a blank line in its welcome text does not open the page.
+    return size * count;
   } else if (StartsWithIgnoringAsciiCase(line, "Location:")) {
-    transfer.locationSeen = true;
+    // libcurl ignores a Location without a value and takes the response as the page.
+    transfer.locationSeen = transfer.locationSeen || HasValue(line);
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // A redirect that libcurl follows, or an interim 1xx, is not yet the page.
-    const bool followed = status >= 300 && status < 400 && transfer.locationSeen;
-    if (status >= 200 && !followed) {
-      transfer.opened = true;
-    }
+    transfer.inHeaders = false;
+    EndHeaders(transfer);
   }
   return size * count;
 }
@@ -99,13 +133,21 @@
   return length;
 }
 
+// The length announced for the page; 0 when libcurl knows none, or when the one it knows may
+// still be that of a redirect's own body.
+std::uint64_t ExpectedBytes(const Transfer& transfer) {
+  if (transfer.redirect && !transfer.opened) {
+    return 0;
+  }
+  curl_off_t expected = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  return expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.progress && *transfer.progress) {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    const DownloadProgress progress{transfer.body.size(),
-                                    expected > 0 ? static_cast<std::uint64_t>(expected) : 0};
+    const DownloadProgress progress{transfer.body.size(), ExpectedBytes(transfer)};
     if (!(*transfer.progress)(progress)) {
       transfer.cancelled = true;
       return 1;
@@ -168,14 +210,26 @@
   return code == CURLE_OUT_OF_MEMORY;
 }
 
+// Whether the latest request was under way when the perform ended. libcurl sums the pretransfer
+// time over all the requests of a perform, so once it has followed a redirect only a growth of
+// that sum tells of the request to the redirect's target.
+bool RequestUnderWay(const Transfer& transfer) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (!transfer.redirect) return pretransfer > 0;
+  long followed = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &followed);
+  // Not followed yet: libcurl was still reading the redirect's own response.
+  if (followed <= transfer.redirect->followedBefore) return true;
+  return pretransfer > transfer.redirect->pretransfer;
+}
+
 // libcurl's low-speed bound and its other time-outs share one code. The low-speed bound is
 // watched only once the request is under way; before that the time-outs are those of the
-// connection (or an FTP server's reply), which libcurl words itself.
+// connection (or an FTP server's reply), which libcurl words itself. After a redirect this
+// holds for the connection to its target too.
 bool TooSlow(CURLcode code, const Transfer& transfer) {
-  if (code != CURLE_OPERATION_TIMEDOUT) return false;
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  return pretransfer > 0;
+  return code == CURLE_OPERATION_TIMEDOUT && RequestUnderWay(transfer);
 }
 
 DownloadResult Outcome(CURLcode code, Transfer& transfer, const UrlReaderLimits& limits,
